The MemoryBlock tests leave parts of the reuse contract unproven. The zero-fill check samples three bytes, a block that was shortened is not taken back to its full length, and growing past the room a block has is checked only at the one new byte, so stale picture data in front of it would pass. Please have the tests cover the whole contents of a new block, of a shortened block restored to full length, and of a block doubled in size. On Linux, also show that picture-sized memory goes back to the system when a block is outgrown or assigned over.

Reuse makes two promises that pull against each other. When the block has room, its memory stays and the bytes are whatever they were; when it has no room, the block is allocated again and zero-filled. Code that decodes one picture after another into a single block depends on both, because the first saves mapping fresh pages and the second keeps an old picture out of a new one. The present assertions touch both promises, but they look at so few bytes that a broken implementation could satisfy them.

The zero check ORs the first, middle and last byte together. For 4096 bytes those are offsets 0, 2048 and 4095, so a stray nonzero value at offset 100 leaves the result at 0 and the check passes. I want the whole block examined instead. A byte loop over 36000000 elements would be slow in an unoptimised build, so EveryByteIs compares the first byte with the expected value and then uses memcmp to compare the block with itself shifted by one byte. If each byte equals its neighbour and the first one is right, all of them are right. With the same stray value at offset 100, the memcmp finds a difference and the check fails. For a block of one byte the memcmp length is 0, which is fine, and the helper is called only on blocks that are not null.

The shrinking step has a similar hole. With 4096 bytes, Reuse(2049) must keep the pointer, and offset 2048 must still hold 0x5A. The next call is Reuse(4097), which needs a new allocation anyway. An implementation that wrongly recorded 2049 as its capacity would therefore pass today. Going back to 4096 before that call exposes it: the pointer has to equal kept, Size has to be 4096, and all 4096 bytes have to be 0x5A. Under the wrong capacity that call would hand over a zeroed block instead, and the content check would fail. I also assert the shortened size, since the lines around that step look at the pointer and one byte but not at Size.

Growth is the case where stale data matters most. After Reuse(bytes + 1) only offset bytes is read, and a block that carried its old 0x5A contents over in front of that byte would satisfy the check. I could tighten that assertion where it stands, but capacity_ is described only as the bytes allocated, at least size_. An implementation that rounds a mapping up to whole pages might then legitimately have room for one more byte at an odd size such as 36000000. I prefer a separate test that doubles a filled block of 4096 bytes and one of 4 MiB. Doubling exceeds any such page rounding, so the zero-fill promise clearly applies to the entire result.

The other gap is memory that is released without a call to Free. The existing residency check ends by requiring less than before + 1 megabytes, and it probably gets there only through an explicit Free. Growing a block and move-assigning over it must also drop the old mapping, and both are natural things to do when one block is kept across pictures.

The new residency test therefore fills 12 MiB, grows the block to 24 MiB and fills it again, and requires less than before + 25. If the first 12 MiB were leaked, the figure would be about before + 36. It then assigns a new 12 MiB block over the old one, fills it, and requires less than before + 13, where a leaked 24 MiB would again give about before + 36. I fill each block before measuring, so the result does not depend on whether fresh pages count as resident before they are touched. A final Free has to bring the figure back under before + 1.

The residency test belongs inside the existing Linux section, because it needs ResidentMegabytes and because the address sanitizer's quarantine would distort it. The one megabyte of slack matches the existing check. The doubling test uses nothing specific to a platform, so it goes outside that section. MemoryBlock itself needs no change, as these expectations follow from what its header already promises.

@@ -10,13 +10,20 @@
 namespace kolo {
 namespace {
 
+// Whether the whole of a block that is not null holds `value`: its first byte does, and each
+// byte equals the next.
+bool EveryByteIs(const MemoryBlock& block, std::uint8_t value) {
+    return block.Data()[0] == value &&
+           std::memcmp(block.Data(), block.Data() + 1, block.Size() - 1) == 0;
+}
+
 TEST(MemoryBlock, EverySizeIsZeroedCopiedAndReusedInPlace) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, (std::size_t{4} << 20) - 1,
                                     std::size_t{4} << 20, std::size_t{36000000}}) {
         MemoryBlock block = MemoryBlock::Allocate(bytes);
         ASSERT_TRUE(block) << bytes;
         ASSERT_EQ(block.Size(), bytes);
-        EXPECT_EQ(block.Data()[0] | block.Data()[bytes / 2] | block.Data()[bytes - 1], 0) << bytes;
+        EXPECT_TRUE(EveryByteIs(block, 0)) << bytes;
         std::memset(block.Data(), 0x5A, bytes);
         const MemoryBlock copy = block.Duplicate();
         ASSERT_EQ(copy.Size(), bytes);
@@ -25,6 +32,11 @@
         ASSERT_TRUE(block.Reuse(bytes / 2 + 1));
         EXPECT_EQ(block.Data(), kept) << bytes;
         EXPECT_EQ(block.Data()[bytes / 2], 0x5A) << bytes;
+        EXPECT_EQ(block.Size(), bytes / 2 + 1);
+        ASSERT_TRUE(block.Reuse(bytes));   // still room: the whole block as it was
+        ASSERT_EQ(block.Size(), bytes);
+        EXPECT_EQ(block.Data(), kept) << bytes;
+        EXPECT_TRUE(EveryByteIs(block, 0x5A)) << bytes;
         ASSERT_TRUE(block.Reuse(bytes + 1));   // no room: a fresh, zeroed block
         EXPECT_EQ(block.Data()[bytes], 0) << bytes;
         MemoryBlock moved = std::move(block);
@@ -32,6 +44,17 @@
         moved.Free();
         EXPECT_FALSE(moved);
         EXPECT_EQ(moved.Size(), 0u);
+    }
+}
+
+TEST(MemoryBlock, ABlockThatOutgrowsItsRoomKeepsNoOldBytes) {
+    for (const std::size_t bytes : {std::size_t{4096}, std::size_t{4} << 20}) {
+        MemoryBlock block = MemoryBlock::Allocate(bytes);
+        ASSERT_TRUE(block) << bytes;
+        std::memset(block.Data(), 0x5A, bytes);
+        ASSERT_TRUE(block.Reuse(2 * bytes)) << bytes;
+        ASSERT_EQ(block.Size(), 2 * bytes);
+        EXPECT_TRUE(EveryByteIs(block, 0)) << bytes;
     }
 }
 
@@ -56,6 +79,23 @@
         EXPECT_LT(ResidentMegabytes(), before + 1) << round;
     }
 }
+
+// Growing a block or assigning over it gives back the memory it held, as Free does.
+TEST(MemoryBlock, AReplacedPictureSizedBlockLeavesNothingResident) {
+    const double before = ResidentMegabytes();
+    MemoryBlock block = MemoryBlock::Allocate(std::size_t{12} << 20);
+    ASSERT_TRUE(block);
+    std::memset(block.Data(), 1, block.Size());
+    ASSERT_TRUE(block.Reuse(std::size_t{24} << 20));
+    std::memset(block.Data(), 1, block.Size());
+    EXPECT_LT(ResidentMegabytes(), before + 25);
+    block = MemoryBlock::Allocate(std::size_t{12} << 20);
+    ASSERT_TRUE(block);
+    std::memset(block.Data(), 1, block.Size());
+    EXPECT_LT(ResidentMegabytes(), before + 13);
+    block.Free();
+    EXPECT_LT(ResidentMegabytes(), before + 1);
+}
 #endif
 
 }  // namespace
